The remote command tests try stop and pause on task one alone, and no expected answer to a start, stop or pause names task two. If the handler stopped the wrong task, or answered with task one's name for task two, these tests would still pass.

Please check start, pause and stop for both tasks: what they answer when they succeed, and what they answer when the task's state refuses them. Also check that pausing or stopping one task leaves the other running, with its time left and stored run state intact, and that the number in a socket line selects the task.

`DisabledButtonsAreRefused` writes `kDaily`, which configures task one, and sends its three refused verbs with task number 1. `EachCommandSaysWhatItDid` does the same with its four steps. Both tables spell out the whole answer, such as "任务一没有启动" or "任务一已暂停。", so the task's name is fixed inside each expected text. Nothing in either test depends on the number passed to `run`, because that number is always 1.

That leaves a real gap. `RemoteCommands` takes a task number for start, stop and pause, and the number has to select both the task acted on and the name in the answer. Suppose the handler ignored the number when pausing: `run(RemoteVerb::Pause, 2)` would pause task one and could still answer with exit code 0. With the present tables that mistake goes unnoticed, since a request for task one gives the right result either way.

The direct approach is to describe the two tasks once and run the existing tables over both. Each entry needs the number a request carries, the `TaskId` the engine takes, the section name for reading `RunState`, and the word an answer uses. A small struct with a two-element array next to `kDaily` and `kDelay` holds all of that. The array index is the task number minus one, so the other task is `kBothTasks[2 - named.number]`: index 1 for task one and index 0 for task two.

I considered copying each table with "任务二" in place of "任务一". That doubles the expected texts, and the two copies could drift apart later. A value-parameterized suite is another possibility, but it needs a second fixture class and splits these cases from the rest. A loop inside the existing tests keeps one table per behaviour, and the tests keep their names. The tables then hold only the part after the name, and the expected answer is the task's word followed by that part.

For the refusals, the settings become `kDaily` plus `kDelay`, so both tasks can be started. The order of the cases matters: the start case presses the button first and leaves the task running. When the loop reaches task two, task one is therefore already running. A stop of task two must still answer "任务二没有启动" with `kExitRefused`, which a handler looking at the wrong task's state would not do. This arrangement comes for free, and I want a comment there so nobody resets the state between rounds.

To take concrete values, the present refusal test expects `run(RemoteVerb::Stop, 1)` to give "任务一没有启动", and it never asks about task two. In the extended test the first round expects that same answer, and the second expects `run(RemoteVerb::Stop, 2)` to give "任务二没有启动". Likewise, `run(RemoteVerb::Pause, 2)` in the sequence of successful steps has to give exit code 0 and "任务二已暂停。", where today the only pause text in that table is "任务一已暂停。".

The successful sequence ends with a stop, so task one is stopped again before task two goes through its own start, pause, start and stop. The steps stay ordered within each task, because a pause needs a started task and the second start follows the pause. Task two is a delay task here while task one is a daily one, so the sequence also passes through a second mode. The wording should not depend on the mode; the answers are probably built from the task's name and a fixed ending.

Correct answers alone do not show that the other task was left alone, so that needs a test of its own. With both tasks started, I record the other task's `secondsLeft`, pause or stop the named one, and then check both sides. The named task must no longer run, and its `RunState` must be 1 after a pause and 0 after a stop. The other must still be `TaskRunWord::Started` with the same `secondsLeft` and `RunState` 1. The clock does not move inside the test, so comparing `secondsLeft` for equality is exact and needs no tolerance.

Each round of that test has to begin with both tasks started, although the round before left one of them paused or stopped. Sending start to both is enough: the task that is still running refuses the request and stays as it was, which is what the refusal table pins down. When reading the named task's `RunState` I pass a default of -1. A missing key then fails both the pause and the stop expectation instead of passing as either value.

The socket test has a related weakness. Its one accepted line is "start 1", so neither another verb nor another valid number is read from a line there. I want "pause 1" answered in the same encoded shape, "| 任务一已暂停。" followed by "end 0". The number 2 should also be shown to reach task two. That test's settings leave task two unset, so "start 2" has to be refused with the text about missing settings, even though "start 1" has just succeeded under the same file.

For that refusal I build the expected reply with `EncodeAnswer` and `kExitRefused`, not a literal exit code in the string. The literal shape is already pinned by the neighbouring lines, and the refusal code has a name that should be used. The line goes after the byte-for-byte comparison of the settings file, because an accepted start and pause may write `RunState`. The check that unknown lines change nothing therefore keeps its meaning.

Every answer expected today for task one stays expected, with the same exit codes and the same full texts once name and ending are joined. I add a `SCOPED_TRACE` with the task's word to the refusal table and the new test, because their state checks alone would not tell which task failed. The table of successful steps needs none, as the expected text already contains the name. The opening comment of the file should also mention that these verbs are tried on both tasks, so that a later verb taking a task number gets the same treatment.

@@ -6,6 +6,7 @@
  * is read back through status(), StatusText and StatusJson. The checks cover the next firing
  * moment, the seconds left to it, and the exact wording in both forms. StoredStatus is also
  * checked: it reads the file alone and reports the program as not running.
+ * Start, stop and pause are tried on both tasks, and their answers name the task asked for.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
 constexpr const char* kDaily = "[Task1]\r\nTaskMode=1\r\nTaskMode1Time=22:00:00\r\nRunOption=2\r\n";
 constexpr const char* kDelay = "[Task2]\r\nTaskMode=3\r\nTaskMode3Time=2\r\nRunOption=6\r\n";
 
+// Both tasks, in the order of their numbers, for the cases that try a verb on each of them.
+struct NamedTask {
+    int number;
+    TaskId id;
+    const char* section;
+    const char* word;  // how an answer names the task
+};
+constexpr NamedTask kBothTasks[] = {{1, TaskId::Task1, "Task1", "任务一"},
+                                    {2, TaskId::Task2, "Task2", "任务二"}};
+
 TEST_F(RemoteCommandsTest, StartActsLikeTheButtonAndTheStatusShowsTheNextMoment) {
     writeFile(kDaily);
     EXPECT_EQ(run(RemoteVerb::Start, 1), (RemoteAnswer{0, "任务一已启动。"}));
@@ -156,21 +167,25 @@
 }
 
 TEST_F(RemoteCommandsTest, DisabledButtonsAreRefused) {
-    writeFile(kDaily);
+    writeFile(std::string(kDaily) + kDelay);
     struct Case {
         RemoteVerb verb;
         bool running;
-        std::string text;
+        std::string text;  // what follows the task's name
     };
     // Stop and pause of a stopped task, and start of a running one, are refused, and the running
     // state stays as it was; the start case comes last because it starts the task before asking.
-    const Case cases[] = {{RemoteVerb::Stop, false, "任务一没有启动"},
-                          {RemoteVerb::Pause, false, "任务一没有启动"},
-                          {RemoteVerb::Start, true, "任务一已经启动"}};
-    for (const Case& c : cases) {
-        if (c.running) engine.startButtonClick(TaskId::Task1);
-        EXPECT_EQ(run(c.verb, 1), (RemoteAnswer{kExitRefused, c.text}));
-        EXPECT_EQ(engine.isRunning(TaskId::Task1), c.running);
+    const Case cases[] = {{RemoteVerb::Stop, false, "没有启动"},
+                          {RemoteVerb::Pause, false, "没有启动"},
+                          {RemoteVerb::Start, true, "已经启动"}};
+    // Task one is left running, so task two is refused for its own state, not for task one's.
+    for (const NamedTask& named : kBothTasks) {
+        SCOPED_TRACE(named.word);
+        for (const Case& c : cases) {
+            if (c.running) engine.startButtonClick(named.id);
+            EXPECT_EQ(run(c.verb, named.number), (RemoteAnswer{kExitRefused, named.word + c.text}));
+            EXPECT_EQ(engine.isRunning(named.id), c.running);
+        }
     }
 }
 
@@ -187,6 +202,29 @@
     EXPECT_EQ(run(RemoteVerb::Stop, 1).exitCode, 0);
     EXPECT_EQ(task(1).state, TaskRunWord::Stopped);
     EXPECT_EQ(config.readInteger("Task1", "RunState", 1), 0);
+}
+
+// With both tasks started, a pause or a stop changes the task it names; the other goes on.
+TEST_F(RemoteCommandsTest, PauseAndStopLeaveTheOtherTaskGoing) {
+    writeFile(std::string(kDaily) + kDelay);
+    for (const NamedTask& named : kBothTasks) {
+        SCOPED_TRACE(named.word);
+        const NamedTask& other = kBothTasks[2 - named.number];
+        for (RemoteVerb verb : {RemoteVerb::Pause, RemoteVerb::Stop}) {
+            // Starts what the round before left paused or stopped; a running task refuses.
+            run(RemoteVerb::Start, named.number);
+            run(RemoteVerb::Start, other.number);
+            const auto left = task(other.number).secondsLeft;
+            ASSERT_TRUE(left);
+            EXPECT_EQ(run(verb, named.number).exitCode, 0);
+            EXPECT_FALSE(engine.isRunning(named.id));
+            EXPECT_EQ(config.readInteger(named.section, "RunState", -1),
+                      verb == RemoteVerb::Pause ? 1 : 0);
+            EXPECT_EQ(task(other.number).state, TaskRunWord::Started);
+            EXPECT_EQ(task(other.number).secondsLeft, left);
+            EXPECT_EQ(config.readInteger(other.section, "RunState", 0), 1);
+        }
+    }
 }
 
 TEST_F(RemoteCommandsTest, ADelayTaskCountsDownSecondBySecond) {
@@ -327,6 +365,11 @@
     // A known line is answered in the same shape: the text after "| ", then "end" with the exit
     // code.
     EXPECT_EQ(commands.answerLine("start 1\n"), "| 任务一已启动。\nend 0\n");
+    EXPECT_EQ(commands.answerLine("pause 1\n"), "| 任务一已暂停。\nend 0\n");
+    // The number picks the task: task two has no settings here, so its start is refused.
+    EXPECT_EQ(commands.answerLine("start 2\n"),
+              EncodeAnswer(RemoteAnswer{
+                  kExitRefused, "系统并未检测到您的任务设置，请先设置任务后再尝试启动！"}));
 }
 
 TEST_F(RemoteCommandsTest, TheStoredStatusSaysNotRunning) {
@@ -342,17 +385,21 @@
 }
 
 TEST_F(RemoteCommandsTest, EachCommandSaysWhatItDid) {
-    writeFile(kDaily);
+    writeFile(std::string(kDaily) + kDelay);
     const struct {
         RemoteVerb verb;
-        const char* text;
-    } steps[] = {{RemoteVerb::Start, "任务一已启动。"},
-                 {RemoteVerb::Pause, "任务一已暂停。"},
-                 {RemoteVerb::Start, "任务一已启动。"},
-                 {RemoteVerb::Stop, "任务一已停止。"}};
-    // The steps run in order on one task, because pause needs a started task and the second start
+        const char* text;  // what follows the task's name
+    } steps[] = {{RemoteVerb::Start, "已启动。"},
+                 {RemoteVerb::Pause, "已暂停。"},
+                 {RemoteVerb::Start, "已启动。"},
+                 {RemoteVerb::Stop, "已停止。"}};
+    // The steps run in order on each task, because pause needs a started task and the second start
     // needs the pause before it.
-    for (const auto& step : steps) EXPECT_EQ(run(step.verb, 1), (RemoteAnswer{0, step.text}));
+    for (const NamedTask& named : kBothTasks) {
+        for (const auto& step : steps)
+            EXPECT_EQ(run(step.verb, named.number),
+                      (RemoteAnswer{0, std::string(named.word) + step.text}));
+    }
 }
 
 // The window's stop button is disabled while the task is paused, but the pause keeps it to
